Tests of the tidy runner miss faults that matter to a reader waiting on the marker. runRunner() ignores whether the process really ended, never looks at f.txt when the marker appears, and leaves it to the caller to compare the two readings of o.txt. A start failure looks the same as a missing marker. Repeated runs in one folder also need coverage: a long, a short and again the long input, exchanged output kinds, and a run after tidy.exe or i.txt has come back. Existing checks must stay, and failures inside the looped tests should name their case.

The contract in the header comment is that the marker d.txt comes last, because its appearance tells a waiting reader that o.txt is complete. runRunner() collects the evidence for this: it reads o.txt into outAtMarker as soon as d.txt exists, and into outAfter after the call to waitForFinished(). It draws no conclusion from the two texts. A test that forgets to compare them passes even if the runner writes its marker too early.

The second weakness is the call p.waitForFinished(60000), whose outcome is thrown away. If the runner is still working after those 60 seconds, outAfter is just another early reading, although the code treats it as the final one. The two texts can then be equal without proving anything. A runner that crashes after writing the marker also goes unnoticed.

The third gap is the report. The header names f.txt as one of the runner's answers and says that the marker comes last, so f.txt should be complete at the marker as well. The polling loop reads only o.txt at that moment. Suppose f.txt is still empty when d.txt appears and receives its "Error" line shortly afterwards. Under the present lines a test that reads f.txt after the call finds the text and passes, while a reader that trusts the marker would have seen an empty report.

I want these checks inside runRunner() and not in a separate function that each test has to call. They hold for any run, whatever the input and the options are, and a check that sits in the helper cannot be forgotten by the next test. Tests can keep their own ASSERT on r.marker, because only the caller can stop itself. Comparisons that a test already makes may stay too, since a second look at the same two texts does no harm.

The comparisons belong under a condition on r.marker. Without a marker outAtMarker is empty while outAfter may hold a full result, so comparing them would add a confusing second failure to the one that counts. For a mismatch I report the two sizes and not the texts, because the output can be thousands of lines long and the sizes already show whether something arrived late. Take a runner that has written 10 bytes of o.txt at the marker and 40 bytes at the end. The present lines return both texts silently, and the new ones fail with 10 and 40 in the message.

To find out whether the process has ended I prefer p.state() to the return value of waitForFinished(). That function also returns false when the process is already known to be finished, so its result is ambiguous, whereas QProcess::NotRunning is not. Next to it I check exitStatus() for a normal exit. I do not check the exit code, because nothing here says which codes the runner uses.

A failed start deserves its own message. At present waitForStarted() returning false leads to an early return with marker still false, so the caller reports the same thing as for a runner that started and never answered. Adding a failure with p.errorString() separates the two cases. The early return stays, so the caller still stops at its ASSERT.

The polling itself stays as it is, with its 60 second limit and the 2 ms pause. Only the reading of f.txt joins it, directly after the reading of o.txt, so the moment at which o.txt is read does not move.

The other need is repeated runs. The tdyex folder is probably used for one conversion after another, so o.txt, f.txt and d.txt of the previous run are normally present when the next one starts. A test that starts from a fresh scratch folder and runs once cannot show whether old content leaks into a new result. A placeholder text written into o.txt covers only part of this, because it is shorter than a real result and comes without a matching report.

For this I plan a test with a long input, then a short one, then the long one again. With sloppyHtml(300) the last numbered paragraph is "para 299", and with sloppyHtml(2) it is "para 1". If a runner overwrote o.txt without truncating it, the second output would still carry later paragraphs from the first, so the test demands that "para 2" is absent and that the text ends with the closing html tag. The third output must equal the first byte for byte. This is a fair demand because tidy-mark is off and the input and options are the same. The list of files after the third run must also match the list after the first, which catches work files that pile up.

The test for a missing tidy.exe or i.txt is the natural place for recovery after a failure. It now deletes the file and finishes once the failure has been reported. If the file is moved aside instead, it is just as missing for the runner, and it can be put back for a second run in the same folder. I move it out of tdyex and give it a neutral name, so that the runner cannot pick it up from a neighbouring folder. Both moves need an ASSERT, because a failed move would make the following run meaningless.

The second run must produce a result that can be recognised, and the present input "<p>x" with its unclosed element is a poor choice for that. I use a small well-formed document with an a element inside root instead. In the i.txt case the first run gives an empty o.txt and a report containing "i.txt was not found", and these checks stay. After the file is back, the output must contain "<a>text</a>" and the report must no longer contain that reason. The present lines would not notice a runner that stays stuck in the failed state.

The output kind test ends after one order, with xhtml in the first option file and html in the second. Exchanging the two kinds in the same folder and running again adds the opposite answer: "<br />" and an xmlns attribute must appear, and "<br>" must not. It also shows that the result follows the option files as they are now and not those of the run before.

Checks inside the helper bring one side effect: a failure there does not know which case of a loop is running. In the missing file test and the encoding test I therefore set a SCOPED_TRACE at the top of each pass, which attaches the case to whatever runRunner() reports. The header comment also has to change, since it says that only o.txt is read twice and does not mention that the helper judges the run. No production code is involved, and what runRunner() returns keeps its meaning.

@@ -3,8 +3,10 @@
  * leaves there. The input goes into i.txt and the options into default.tidy and default2.tidy; the
  * runner answers with the result in o.txt, the report in f.txt and the marker d.txt. The marker
  * has to come last, because its appearance tells a waiting reader that o.txt is complete. A test
- * therefore prepares its files first and then calls runRunner(), which reads o.txt once at the
- * marker and once after the process has ended. Without a marker the test stops, since the other
+ * therefore prepares its files first and then calls runRunner(), which reads o.txt and f.txt once
+ * at the marker and once after the process has ended. runRunner() itself checks what holds for any
+ * run: the process starts and ends normally, and neither file changes after the marker. A test
+ * adds what its own input and options decide. Without a marker the test stops, since the other
  * results would mean nothing.
  */
 #include <gtest/gtest.h>
@@ -44,9 +46,13 @@
     p.setWorkingDirectory(workDir);
     p.start(tdyex + "/proclltidy.exe", {});
     RunResult r;
-    // The early return leaves the marker false, which the caller's ASSERT reports.
-    if (!p.waitForStarted(10000))
+    // The early return leaves the marker false, which the caller's ASSERT reports. The failure
+    // added here tells a runner that could not be started from one that never wrote the marker.
+    if (!p.waitForStarted(10000)) {
+        ADD_FAILURE() << "proclltidy.exe did not start: " << p.errorString().toStdString();
         return r;
+    }
+    QByteArray reportAtMarker;  // f.txt, read right after outAtMarker
     QElapsedTimer t;
     t.start();
     // The wait is limited to 60 seconds, so a runner that never writes the marker fails the test
@@ -58,12 +64,28 @@
             // marker too early would have had time to complete o.txt, and the two texts would be
             // equal anyway.
             r.outAtMarker = qvtest::readFile(tdyex + "/o.txt");
+            reportAtMarker = qvtest::readFile(tdyex + "/f.txt");
             break;
         }
         QThread::msleep(2);
     }
     p.waitForFinished(60000);
+    // If the runner were still busy here, outAfter would be only another early read, and comparing
+    // it with outAtMarker would prove nothing.
+    EXPECT_TRUE(p.state() == QProcess::NotRunning) << "proclltidy.exe did not end";
+    EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit) << "proclltidy.exe crashed";
     r.outAfter = qvtest::readFile(tdyex + "/o.txt");
+    const QByteArray reportAfter = qvtest::readFile(tdyex + "/f.txt");
+    // Without a marker the early texts were never read, so there is nothing to compare. The sizes
+    // are reported instead of the texts, which can be thousands of lines long.
+    if (r.marker) {
+        EXPECT_TRUE(r.outAtMarker == r.outAfter)
+            << "o.txt changed after the marker, bytes before and after: " << r.outAtMarker.size()
+            << ", " << r.outAfter.size();
+        EXPECT_TRUE(reportAtMarker == reportAfter)
+            << "f.txt changed after the marker, bytes before and after: " << reportAtMarker.size()
+            << ", " << reportAfter.size();
+    }
     return r;
 }
 
@@ -154,6 +176,43 @@
     EXPECT_FALSE(QFileInfo::exists(s.app() + "/elsewhere.html"));
 }
 
+// From the second run on, the result and the report of the run before are already in the folder. A
+// long input, a short one and the long one again show that nothing of them gets into a new result.
+TEST(TidyRunner, RepeatedRunsInOneFolderDoNotMixTheirResults)
+{
+    qvtest::Scratch s;
+    const QString tdyex = s.app() + "/tdyex";
+    qvtest::writeFile(tdyex + "/default.tidy", "tidy-mark: no\r\n");
+    qvtest::writeFile(tdyex + "/default2.tidy", "input-xml: no\r\noutput-xhtml: yes\r\n");
+    const QByteArray longInput = sloppyHtml(300);
+    const QByteArray shortInput = sloppyHtml(2);
+
+    qvtest::writeFile(tdyex + "/i.txt", longInput);
+    const RunResult first = runRunner(s, s.app());
+    ASSERT_TRUE(first.marker);
+    EXPECT_TRUE(first.outAfter.contains("para 299"));
+    const QStringList filesAfterFirst = filesIn(tdyex);
+
+    // The short input ends with "para 1", so any "para 2" would be a rest of the long result that
+    // was overwritten but not cut off.
+    qvtest::writeFile(tdyex + "/i.txt", shortInput);
+    const RunResult second = runRunner(s, s.app());
+    ASSERT_TRUE(second.marker);
+    EXPECT_TRUE(second.outAfter.contains("para 1")) << second.outAfter.toStdString();
+    EXPECT_FALSE(second.outAfter.contains("para 2")) << second.outAfter.toStdString();
+    EXPECT_TRUE(second.outAfter.trimmed().endsWith("</html>"));
+    EXPECT_LT(second.outAfter.size(), first.outAfter.size());
+
+    // The same input and options give the same bytes, whatever ran in between.
+    qvtest::writeFile(tdyex + "/i.txt", longInput);
+    const RunResult third = runRunner(s, s.app());
+    ASSERT_TRUE(third.marker);
+    EXPECT_EQ(third.outAfter, first.outAfter);
+    EXPECT_EQ(qvtest::readFile(tdyex + "/i.txt"), longInput);
+    // Work files do not pile up from run to run.
+    EXPECT_EQ(filesIn(tdyex), filesAfterFirst);
+}
+
 TEST(TidyRunner, ErrorsWithoutForcedOutputGiveEmptyOutputAndStillTheMarker)
 {
     qvtest::Scratch s;
@@ -179,19 +238,31 @@
         {"i.txt", "i.txt was not found"},
     };
     for (const Case& c : cases) {
-        // Every case gets a fresh folder, so the file removed for one case is there again for the
-        // next.
+        // The checks inside runRunner() do not know the case, so the trace names it for them.
+        SCOPED_TRACE(c.remove);
+        // Every case gets a fresh folder, so nothing that one case leaves there reaches the next.
         qvtest::Scratch s;
         const QString tdyex = s.app() + "/tdyex";
-        qvtest::writeFile(tdyex + "/i.txt", "<p>x\r\n");
+        const QString file = tdyex + "/" + c.remove;
+        const QString aside = s.path("aside.bin");
+        qvtest::writeFile(tdyex + "/i.txt", "<root><a>text</a></root>\r\n");
         qvtest::writeFile(tdyex + "/o.txt", "an earlier run's result");
-        // If the removal failed, the run would succeed normally and the case would test nothing,
-        // so the test stops here.
-        ASSERT_TRUE(QFile::remove(tdyex + "/" + c.remove));
+        // The file leaves tdyex under another name, so the runner cannot find it, but it can be
+        // put back below. If the move failed, the run would succeed normally and the case would
+        // test nothing, so the test stops here.
+        ASSERT_TRUE(QFile::rename(file, aside));
         const RunResult r = runRunner(s, s.app());
         ASSERT_TRUE(r.marker) << c.remove;
         EXPECT_EQ(r.outAfter, "") << c.remove;
         EXPECT_TRUE(qvtest::readFile(tdyex + "/f.txt").contains(c.reason)) << c.remove;
+
+        // With the file back, the next run in the same folder works, and the old reason is gone
+        // from the report.
+        ASSERT_TRUE(QFile::rename(aside, file));
+        const RunResult again = runRunner(s, s.app());
+        ASSERT_TRUE(again.marker) << c.remove;
+        EXPECT_TRUE(again.outAfter.contains("<a>text</a>")) << again.outAfter.toStdString();
+        EXPECT_FALSE(qvtest::readFile(tdyex + "/f.txt").contains(c.reason)) << c.remove;
     }
 }
 
@@ -209,6 +280,16 @@
     EXPECT_TRUE(r.outAfter.contains("<br>")) << r.outAfter.toStdString();
     EXPECT_FALSE(r.outAfter.contains("<br />"));
     EXPECT_FALSE(r.outAfter.contains("xmlns"));
+
+    // The kinds change places in the same folder. The opposite result shows that the runner goes
+    // by the option files as they are now and not by those of the run before.
+    qvtest::writeFile(tdyex + "/default.tidy", "output-html: yes\r\ntidy-mark: no\r\n");
+    qvtest::writeFile(tdyex + "/default2.tidy", "output-xhtml: yes\r\n");
+    const RunResult swapped = runRunner(s, s.app());
+    ASSERT_TRUE(swapped.marker);
+    EXPECT_TRUE(swapped.outAfter.contains("<br />")) << swapped.outAfter.toStdString();
+    EXPECT_FALSE(swapped.outAfter.contains("<br>"));
+    EXPECT_TRUE(swapped.outAfter.contains("xmlns="));
 }
 
 namespace {
@@ -266,6 +347,8 @@
         "char-encoding: iso2022\r\nnumeric-entities: yes\r\n",
     };
     for (const char* setting : settings) {
+        // Names the setting for the checks inside runRunner() too.
+        SCOPED_TRACE(::testing::Message() << "setting: " << setting);
         qvtest::Scratch s;
         const QString tdyex = s.app() + "/tdyex";
         qvtest::writeFile(tdyex + "/default.tidy", QByteArray("tidy-mark: no\r\n") + setting);
